ReduceColours accepts any number of colours, but it only works properly for small palettes. When the palette grows past 256 entries, pixels that belong to the later entries come out in the colour of an unrelated earlier one. The work also grows badly with the requested count, because every pixel, split and histogram bin is checked against long lists. Please make large counts give the right colours and stay reasonably quick. Palettes of up to 256 colours, including the 16-colour screenshots, must come out exactly as they do now, ties included.

ReduceColours takes the number of colours as a plain int and raises anything below 1, but nothing limits it from above. The median cut happily makes as many boxes as it is asked for, as long as there are boxes left to split, and each box yields one palette entry. The step after that cannot cope with this freedom: the table nearest, which maps a histogram bin to its palette entry, holds uint8_t values, and the position found is forced into it with static_cast<uint8_t>(best). Every position above 255 therefore wraps.

A concrete case shows the damage. Suppose the palette has 300 entries and the nearest entry for some bin is at position 299. The present code stores 299 modulo 256, which is 43, so all pixels of that bin are painted with palette[43]. That entry comes from a quite different box, so the error is not a slight shade but an arbitrary colour. With the position stored in full, the same bin keeps 299 and its pixels get palette[299].

The screenshots do not run into this, since SaveScreenCapture asks for 16 colours and that is also the default argument. However, the count is a public parameter and the header promises that every pixel takes the nearest palette colour, without naming an upper limit. I prefer to make the function keep that promise rather than clamp the count to 256, because a clamp would silently give a caller fewer colours than were requested.

Widening the table is enough for correctness, but it would leave a function that is correct and very slow for the counts it has just started to support. Three places do work in proportion to the palette size. FewColours searches a list of up to `wanted` colours for each pixel, the split loop scans all boxes for the widest one in each round, and the mapping compares every occupied bin with every palette entry. At 16 colours none of this matters, whereas at several thousand all three do.

For FewColours I replace the list with one bit per 24-bit colour. That is 2 MiB, allocated once per call, and it makes the cost of a pixel independent of `wanted`. A hash set would need less memory for small pictures, but it would hash each pixel and allocate as it grows, while the bitmap is a single indexed test. The early exit stays: when `wanted` distinct colours are already known and another one appears, the answer is false. The comment above the function also speaks of returning colours, although the function returns a bool, so I correct it.

For the split loop, a priority queue replaces std::max_element. The subtle point is which box wins when widths are equal, because that decides the shape of the palette. std::max_element returns the first of several equal maxima, that is, the box with the lowest position in boxes. SplitCandidate therefore compares by width first and, for equal widths, treats the lower position as the greater entry, so that it comes out on top. The sequence of splits is then the same as today.

The queue must also reflect the current widths. A split changes exactly two boxes: the one that keeps the lower part at its old position, and the new one at the end of the vector. The old entry is popped before the split, and both boxes are offered again afterwards with fresh widths. No other box changes, so no entry in the queue is ever stale and there is never a second entry for one box.

Boxes of width 0 are never offered, since they hold a single bin and cannot be cut. This takes over the role of the present break on Width() == 0: when the widest box has width 0, all boxes have, and then the queue is empty. The loop condition covers that case, and a picture with fewer occupied bins than requested colours still ends up with one box per bin.

One trap here is the lifetime of the reference to the split box. boxes.push_back may reallocate, after which a pointer into the vector is dangling. The loop body uses widest only before that call, and the position in split is what I use afterwards to offer the box again. I note this beside the pointer, because otherwise a later change could easily break it.

For the mapping I group the palette by green value and visit the groups outwards from the green of the wanted colour. Once the squared green difference alone exceeds the best squared distance found so far, no remaining entry can be nearer. If the best distance is 16, for example, green differences up to 4 are still examined and the search stops at 5, since 25 is greater than 16. Green is a natural choice because it carries much of the brightness variation, but any channel would give the same answer.

The bound has to let equality through, and this is again about ties. The present loop accepts only a strictly smaller distance while it walks the palette in order, so the earliest of several equally near entries wins. The grouped search meets entries in another order, so it compares positions explicitly when distances are equal, and it goes on while away * away is equal to the best distance. An earlier entry that is exactly as near is therefore still found. At away == 0 the same group is visited twice, which is harmless.

The green values can be used directly as group numbers. Each palette channel is a rounded mean of bytes, and (sum + count / 2) / count cannot exceed 255 when each summand is at most 255. The wanted colour is the truncated mean of a bin, so it lies in the same range, and the search skips groups below 0 or above 255. I keep the truncation of the bin mean as it is, because rounding it there could move a bin to another entry and change existing pictures.

The palette element type now appears in several places, so I give it the short name Colour. The table nearest holds std::size_t, which matches how the palette is indexed and needs no narrowing cast. It takes more memory than a narrower type would, but it has only kBins entries, and I would rather have no range to reason about at all.

A test should pin down a palette beyond 256. Take red, green and blue each from the eight multiples of 32, which gives 512 bins, and add a second shade with blue raised by 1, so that the picture has 1024 exact colours. With 512 colours requested, every box is one bin and its colour is the original with blue raised by 1. The result should hold 512 distinct colours, each pixel within 1 of its source, whereas the present code can produce at most 256. A second test could compare a 16-colour result of a picture with many equal widths against stored pixels, to guard the tie rules.

@@ -10,6 +10,8 @@
 #include <array>
 #include <csetjmp>
 #include <limits>
+#include <queue>
+#include <utility>
 
 #include "shell/error.h"
 #include "shell/file_utils.h"
@@ -71,18 +73,77 @@
   int Width() const { return hi[WidestChannel()] - lo[WidestChannel()]; }
 };
 
-// At most `wanted` exact colours of the picture, or nothing when it has more.
+// A box that can still be split, named by its position in the list of boxes.
+struct SplitCandidate {
+  int width = 0;
+  std::size_t position = 0;
+  // std::priority_queue keeps the greatest entry on top: the widest box, and of several equally
+  // wide boxes the one with the lowest position.
+  bool operator<(const SplitCandidate& other) const {
+    return width != other.width ? width < other.width : position > other.position;
+  }
+};
+
+// Red, green and blue, each 0..255.
+using Colour = std::array<int, 3>;
+
+// The colours of a palette grouped by their green value, so that a search can leave out the
+// entries whose green alone is too far away.
+class PaletteIndex {
+ public:
+  explicit PaletteIndex(const std::vector<Colour>& palette) : byGreen_(256) {
+    for (std::size_t p = 0; p < palette.size(); ++p)
+      byGreen_[static_cast<std::size_t>(palette[p][1])].push_back({p, palette[p]});
+  }
+
+  // The palette position of the colour nearest to `wanted` by squared distance; a tie goes to the
+  // earlier palette entry.
+  std::size_t Nearest(const Colour& wanted) const {
+    std::size_t best = 0;
+    long bestDistance = std::numeric_limits<long>::max();
+    // The groups are visited outwards from the wanted green. An equal distance is still let
+    // through, because an earlier entry may tie with the best one.
+    for (long away = 0; away <= 255 && away * away <= bestDistance; ++away) {
+      for (const long green : {wanted[1] - away, wanted[1] + away}) {
+        if (green < 0 || green > 255) continue;
+        for (const Entry& entry : byGreen_[static_cast<std::size_t>(green)]) {
+          long distance = 0;
+          for (std::size_t c = 0; c < 3; ++c) {
+            const long d = wanted[c] - entry.colour[c];
+            distance += d * d;
+          }
+          if (distance < bestDistance || (distance == bestDistance && entry.position < best)) {
+            bestDistance = distance;
+            best = entry.position;
+          }
+        }
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    std::size_t position;
+    Colour colour;
+  };
+  std::vector<std::vector<Entry>> byGreen_;
+};
+
+// True when the picture has at most `wanted` distinct exact colours.
 bool FewColours(const ScreenPicture& picture, int wanted) {
-  // A linear search is enough here, because the list never grows past `wanted` entries.
-  std::vector<uint32_t> seen;
+  // One bit for each 24-bit colour (2 MiB), so a pixel costs the same whatever `wanted` is.
+  std::vector<bool> seen(std::size_t{1} << 24);
+  int distinct = 0;
   const std::size_t pixels = picture.rgb.size() / 3;
   for (std::size_t i = 0; i < pixels; ++i) {
     const uint8_t* px = &picture.rgb[i * 3];
     const uint32_t colour = uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2];
-    if (std::find(seen.begin(), seen.end(), colour) != seen.end()) continue;
+    if (seen[colour]) continue;
     // Returns false as soon as a colour beyond the first `wanted` distinct colours appears.
-    if (static_cast<int>(seen.size()) == wanted) return false;
-    seen.push_back(colour);
+    if (distinct == wanted) return false;
+    seen[colour] = true;
+    ++distinct;
   }
   return true;
 }
@@ -130,15 +191,21 @@
   for (int b = 0; b < kBins; ++b)
     if (histogram[static_cast<std::size_t>(b)].count > 0) boxes[0].bins.push_back(b);
   boxes[0].Measure(histogram);
-  // Split the widest box at the median of its widest channel until there are enough boxes.
-  while (static_cast<int>(boxes.size()) < colours) {
-    // max_element returns the first of several boxes of equal width.
-    auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-      return a.Width() < b.Width();
-    });
-    // The loop stops early when no box can be split, which happens when the picture has fewer
-    // distinct bins than colours are asked for.
-    if (widest->Width() == 0) break;
+  // A box of width 0 holds a single bin, so it is never offered for splitting.
+  std::priority_queue<SplitCandidate> splittable;
+  const auto offer = [&boxes, &splittable](std::size_t position) {
+    const int width = boxes[position].Width();
+    if (width > 0) splittable.push({width, position});
+  };
+  offer(0);
+  // Split the widest box at the median of its widest channel until there are enough boxes. The
+  // loop stops early when no box can be split, which happens when the picture has fewer distinct
+  // bins than colours are asked for.
+  while (static_cast<int>(boxes.size()) < colours && !splittable.empty()) {
+    const std::size_t split = splittable.top().position;
+    splittable.pop();
+    // Valid only until boxes grows at the end of the round.
+    Box* widest = &boxes[split];
     const int channel = widest->WidestChannel();
     const int shift = 10 - 5 * channel;
     std::vector<int>& bins = widest->bins;
@@ -173,49 +240,40 @@
     widest->Measure(histogram);
     upper.Measure(histogram);
     boxes.push_back(std::move(upper));
+    // Only these two boxes have changed, so every other entry of the queue is still right.
+    offer(split);
+    offer(boxes.size() - 1);
   }
 
   // Each box's colour is the mean of its pixels; each bin takes the nearest palette colour.
-  std::vector<std::array<int, 3>> palette;
+  std::vector<Colour> palette;
   // Each mean is rounded to the nearest value; for a sum of 510 over 4 pixels, (510 + 2) / 4 =
   // 128.
   for (const Box& box : boxes) {
     uint64_t sum[3] = {0, 0, 0};
     for (int b : box.bins)
       for (int c = 0; c < 3; ++c) sum[c] += histogram[static_cast<std::size_t>(b)].sum[c];
-    std::array<int, 3> colour{};
+    Colour colour{};
     for (int c = 0; c < 3; ++c)
       colour[static_cast<std::size_t>(c)] = static_cast<int>((sum[c] + box.count / 2) / box.count);
     palette.push_back(colour);
   }
-  // Maps each bin index to a palette index, so each pixel needs only one lookup further down.
-  std::vector<uint8_t> nearest(kBins, 0);
+  // Maps each bin index to a palette position, so each pixel needs only one lookup further down.
+  // The positions are kept in full, because a palette may have more than 256 entries.
+  const PaletteIndex index(palette);
+  std::vector<std::size_t> nearest(kBins, 0);
   for (int b = 0; b < kBins; ++b) {
-    if (histogram[static_cast<std::size_t>(b)].count == 0) continue;
     const Bin& bin = histogram[static_cast<std::size_t>(b)];
-    int mean[3];
-    // The bin's mean is truncated and compared by squared distance, and a tie goes to the earlier
-    // palette entry.
-    for (int c = 0; c < 3; ++c) mean[c] = static_cast<int>(bin.sum[c] / bin.count);
-    int best = 0;
-    long bestDistance = std::numeric_limits<long>::max();
-    for (std::size_t p = 0; p < palette.size(); ++p) {
-      long distance = 0;
-      for (int c = 0; c < 3; ++c) {
-        const long d = mean[c] - palette[p][static_cast<std::size_t>(c)];
-        distance += d * d;
-      }
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = static_cast<int>(p);
-      }
-    }
-    nearest[static_cast<std::size_t>(b)] = static_cast<uint8_t>(best);
+    if (bin.count == 0) continue;
+    // The bin's mean is truncated, not rounded.
+    Colour mean{};
+    for (std::size_t c = 0; c < 3; ++c) mean[c] = static_cast<int>(bin.sum[c] / bin.count);
+    nearest[static_cast<std::size_t>(b)] = index.Nearest(mean);
   }
   // All pixels of one bin take the same palette colour.
   for (std::size_t i = 0; i < pixels; ++i) {
     uint8_t* px = &picture.rgb[i * 3];
-    const std::array<int, 3>& colour = palette[nearest[static_cast<std::size_t>(BinOf(px))]];
+    const Colour& colour = palette[nearest[static_cast<std::size_t>(BinOf(px))]];
     for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(colour[static_cast<std::size_t>(c)]);
   }
 }
